The restore tests always carry a restore out for real, in the folder where the batch ran. A restore can also be asked only to report what it would do, or to work on a copy of the batch's folder with the backups read from another tree, and these tests use neither way. People look at a restore before they trust it, so a preview that wrote a file, asked a question or began a batch would do harm unnoticed. Please cover previews of whole batches, chosen files and changed files, and restores into a copy, without weakening the present checks.

The fixture's `restore` helper passes a batch id, an empty list of names and the treatment of changed files to `RestoreRunner`, and nothing else. Each restore it starts therefore really writes, and works in the folder the journal names. `RestoreRequest` offers more than that: `dryRun` asks only for a row per file, `folder` says where the batch's folder stands for this run, and `backupFolder` names the tree that holds the batch. Those three members are what I want under test.

A preview has a simple contract with a wide reach. Whatever the batch did, the work folder has the same names, bytes and permission bits afterwards, no batch joins the catalog, and the user is asked nothing. That holds for each kind of batch, so I want it checked beside the real restores and not only in one isolated test. A single happy case would leave renames and the wizard's deletions out.

I put the contract into a fixture helper called `preview`. It takes a snapshot of the work folder and counts the batches, runs the restore with `dryRun` set, and compares both afterwards. Each test that calls it gets these checks without repeating them, and the result comes back for the checks that differ from test to test. The alternative is a dry-run parameter on `restore`, but then each caller would have to remember to compare the folder itself.

The helper must not disturb the tests that call it. The changed-file test looks for a yellow "跳过" row with `contains`, and a preview under Skip may well report a similar row. If both went into `sink`, that check could pass on the preview's row alone, which would loosen it. So the preview writes into `previewSink`, and `sink` receives only the rows of real runs.

The prompt needs the same care. The changed-file test queues No and then Yes for its two Ask restores, and a preview that took an answer from that queue would shift them. The helper therefore uses a `ScriptedPrompt` of its own that answers Yes. Yes is the harsher choice: if a preview did ask and act on the answer, the file would change and the snapshot would show it. The helper also expects that no question was recorded.

In the test of every kind of batch, I call `preview` on each batch just before its restore. The place matters, because that test counts file system syncs around the restore. The preview runs before `restoreSyncs` is read, so the expected count per batch still speaks of the restore alone. At that point the batch is finished and untouched, so the preview should report no failed and no skipped file, as the restore after it does.

The changed-file test gives a concrete input. 一.txt holds "changed by the user\r\n" after the batch. Under the present lines the first request made is a Skip restore, which counts one skipped file and keeps that text. Under the new lines three previews come first, with Ask, Skip and Overwrite, and the text must still be "changed by the user\r\n" after each. Overwrite is the important one, because the same request without `dryRun` is allowed to replace the user's text.

I do not fix the counts or the wording of a preview over a changed file. The declaration says that there is a row saying what would be done, but it does not say whether such a file counts as skipped when nothing is carried out. Pinning that would be a guess. What I do pin there is that the batch is found and that the file survives, and both follow from what a preview is for.

Chosen files come next. The test of names asked for has a failure count for each name, and a name the batch does not hold is a red row by the request's own description. For "nothere.txt" the present lines expect one failure from the real restore. With the new lines a preview of the same request must report one failure too, and for "一.txt" both must report none. A preview that promised success for a name the batch does not hold would mislead.

A test of its own covers what a preview reports. A replace of 章 by 回 runs over 一.txt and 二.txt, and three requests follow: the whole batch, 二.txt by name and 一.txt by path. The first must give two blue rows about the two full paths, and the others one row each. I compare the `file` of each `ResultRow` and its mark, not the status word or the reason, since the wording is free to change. The completion call must come last. After the three previews a real restore must still bring back both files, which shows that they used nothing up.

Restoring into a copy needs more setup, because two program states are involved. The batch lies in the first state's backup tree, while the restore is itself a batch and must keep its own backups elsewhere. I give a second `AppState` a scratch app folder, point `request.folder` at the copy and `request.backupFolder` at the first tree. The copy must then match the snapshot from before the batch, and the real folder must still match the one from after it.

I run that test for the wizard with its deletions and for a rename that swaps two names. Together they cover files created, files retired and names exchanged, which are the cases where a path taken from the wrong folder does most damage. The copies are made with `QFile::copy`, and the test asserts that the copied folder equals the original in names, contents and permission bits before it restores anything, so a poor copy cannot pass for a restore fault.

The catalog side matters as well. After a restore into the copy, the first tree must still hold exactly one batch with an empty mark, since nothing in the user's folder was undone, and the second tree holds the restore's own batch. An ordinary restore in the real folder must then still succeed. The partial-restore test gets the same idea for previews: after previews with Skip and Overwrite, its batch has no mark and is still the one that undoing the last batch takes.

No header has to change, since the request's members, `resultRows` and `Completion` are all declared already. The comment at the top of the tests describes what they cover, so it should mention previews and copies. The remaining risk is that a preview reports an extra row about no file, for instance a total. The declaration promises only a row per file, so I take that as the contract, and the comparison of the whole list of paths would reveal a departure from it.

@@ -5,7 +5,9 @@
  * after. Other tests write or damage journals by hand to check how a restore treats killed runs,
  * untrusted entries, links, locks held by other runs and files changed since the batch. The
  * catalog tests check that batches are listed newest first, that they are marked as restored,
- * partly restored or restore batches, and which batch undoing the last one picks.
+ * partly restored or restore batches, and which batch undoing the last one picks. Previews (dry
+ * runs) must report without changing a file, asking a question or adding a batch, and a restore
+ * into a copy of the folder must leave the folder itself and its backup tree alone.
  */
 #include "RunnerFixture.h"
 #include "core/PathHelpers.h"
@@ -63,6 +65,26 @@
     RestoreResult restore(const QString& id, RestoreRequest::Changed changed = RestoreRequest::Changed::Skip) {
         return RestoreRunner(env).run({id, {}, changed});
     }
+
+    // Asks for the same restore as a dry run and checks what holds for every preview: the work folder
+    // and the number of batches stay as they were, and no question is asked. The rows go to
+    // previewSink, so that checks on sink see only the rows of real runs. The prompt is its own as
+    // well: it takes no queued answer, and its Yes would let a wrongly asked question do its damage.
+    RestoreResult preview(const QString& id, RestoreRequest::Changed changed = RestoreRequest::Changed::Skip,
+                          const QStringList& names = {}) {
+        const QStringList filesBefore = snapshot(folder);
+        const qsizetype batchesBefore = BackupCatalog::list(state.BackupFolder).size();
+        ScriptedPrompt yes(true);
+        JobEnv looking{state, previewSink, yes, clock};
+        previewSink.clear();
+        const RestoreResult result = RestoreRunner(looking).run({id, names, changed, true});
+        EXPECT_EQ(snapshot(folder), filesBefore) << "a preview changes no file";
+        EXPECT_EQ(BackupCatalog::list(state.BackupFolder).size(), batchesBefore) << "a preview is no batch";
+        EXPECT_TRUE(yes.asked().isEmpty()) << "a preview asks nothing";
+        return result;
+    }
+
+    RecordingSink previewSink; // the rows of the last preview
 };
 
 TEST_F(RestoreTest, everyKindOfBatchComesBackByteForByteWithNamesAndPermissions) {
@@ -127,6 +149,9 @@
                 break;
             EXPECT_EQ(batch.journal.header.folder, folder);
             EXPECT_TRUE(batch.journal.header.ended.isValid());
+            // The preview comes before the sync counter is read, so only the restore's syncs count.
+            const RestoreResult previewed = preview(batch.id);
+            EXPECT_EQ(previewed.skipped + previewed.failed, 0) << batch.id.toStdString();
             const int restoreSyncs = DurableWrites::syncCountForTesting();
             const RestoreResult result = restore(batch.id);
             EXPECT_EQ(result.skipped + result.failed, 0) << batch.id.toStdString();
@@ -149,6 +174,15 @@
     BatchRunner(env).run({BatchCommand::RemoveSpaces, 0, {{"一.txt", true}}, folder});
     const QString id = BackupCatalog::list(state.BackupFolder).first().id;
     put("一.txt", "changed by the user\r\n");
+
+    // A preview keeps the user's text whichever way changed files are to be treated, even when the
+    // restore itself would be allowed to overwrite it.
+    for (const RestoreRequest::Changed changed :
+         {RestoreRequest::Changed::Ask, RestoreRequest::Changed::Skip, RestoreRequest::Changed::Overwrite}) {
+        SCOPED_TRACE(int(changed));
+        EXPECT_TRUE(preview(id, changed).found);
+        EXPECT_EQ(content("一.txt"), "changed by the user\r\n");
+    }
 
     // With the default Skip, the changed file is counted as skipped and keeps the user's text.
     const RestoreResult skipped = restore(id);
@@ -448,6 +482,8 @@
         clock.advanceSeconds(3600);
         ReplaceRunner(env).run({{"一.txt"}, folder, "甲", "丙", false});
         sink.clear();
+        // A preview of the same request already tells of a name the batch does not hold.
+        EXPECT_EQ(preview(newestBatch(state), RestoreRequest::Changed::Skip, {c.asked}).failed, c.failed);
         const RestoreResult result =
             RestoreRunner(env).run({newestBatch(state), {c.asked}, RestoreRequest::Changed::Skip});
         EXPECT_EQ(result.restored, c.restored);
@@ -836,6 +872,107 @@
     EXPECT_EQ(BackupCatalog::lastToUndo(after), after.at(0).id);
 }
 
+TEST_F(RestoreTest, aPreviewGivesOneBlueRowForEachFileAskedForAndLeavesTheRestoreToBeDone) {
+    const QStringList before = snapshot(folder);
+    ReplaceRunner(env).run({{"一.txt", "二.txt"}, folder, "章", "回", false});
+    const QString id = newestBatch(state);
+    struct Case {
+        const char* rule;
+        QStringList asked; // empty: the whole batch
+        QStringList files; // the full paths the rows are about, in order
+    };
+    const Case cases[] = {
+        {"the whole batch", {}, {path("一.txt"), path("二.txt")}},
+        {"one file by its name", {"二.txt"}, {path("二.txt")}},
+        {"one file by its path", {path("一.txt")}, {path("一.txt")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const RestoreResult result = preview(id, RestoreRequest::Changed::Skip, c.asked);
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.failed + result.skipped, 0);
+        QStringList files;
+        for (const ResultRow& r : previewSink.resultRows()) {
+            EXPECT_EQ(r.markKey(), "blue") << r.text.toStdString() << ' ' << r.reason.toStdString();
+            files.append(r.file);
+        }
+        EXPECT_EQ(files, c.files);
+        ASSERT_FALSE(previewSink.calls().isEmpty());
+        EXPECT_EQ(previewSink.calls().last(), Completion);
+    }
+    // The previews used nothing up: the real restore still brings both files back.
+    EXPECT_EQ(restore(id).restored, 2);
+    EXPECT_EQ(snapshot(folder), before);
+}
+
+// A restore into a copy of the batch's folder, run with a program state of its own, reads the backups
+// of the first state's tree. Neither the folder itself nor that tree may change.
+TEST_F(RestoreTest, aRestoreIntoACopyOfTheFolderLeavesTheFolderAndItsBackupTreeAlone) {
+    const QString copy = QDir::cleanPath(folder + "../copy") + u'/';
+    const QString scratch = QDir::cleanPath(folder + "../scratch") + u'/';
+    struct Case {
+        const char* rule;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"the wizard with deletions",
+         [&] {
+             WizardOptions o;
+             o.folder = folder;
+             o.deleteHtml = o.deleteMerged = true;
+             o.newName = "书.txt";
+             WizardRunner(env).run(o);
+         }},
+        {"a rename that swaps two names",
+         [&] { executeRenameBatch(env, "x", folder, {{"一.txt", "二.txt"}, {"二.txt", "一.txt"}}, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const QStringList before = snapshot(folder);
+        c.run();
+        const QStringList after = snapshot(folder);
+        ASSERT_NE(after, before) << "the batch changed something";
+        const QString id = newestBatch(state);
+
+        ASSERT_TRUE(QDir().mkpath(copy));
+        for (const QString& name : TestFiles::filesIn(folder))
+            ASSERT_TRUE(QFile::copy(folder + name, copy + name));
+        ASSERT_EQ(snapshot(copy), after);
+
+        AppState otherState;
+        ASSERT_TRUE(QDir().mkpath(scratch));
+        otherState.setAppFolder(scratch);
+        Settings::LoadDefaultSettings(otherState);
+        ASSERT_TRUE(QDir().mkpath(otherState.BackupFolder));
+        RecordingSink otherSink;
+        JobEnv other{otherState, otherSink, prompt, clock};
+        RestoreRequest request;
+        request.batchId = id;
+        request.changed = RestoreRequest::Changed::Skip;
+        request.folder = copy;
+        request.backupFolder = state.BackupFolder;
+        const RestoreResult result = RestoreRunner(other).run(request);
+        EXPECT_EQ(result.failed + result.skipped, 0);
+        EXPECT_EQ(snapshot(copy), before);
+        EXPECT_EQ(snapshot(folder), after) << "the folder itself is left as the batch left it";
+
+        // The restore's own batch lies in the other state's tree, and the first tree knows of none.
+        EXPECT_EQ(BackupCatalog::list(otherState.BackupFolder).size(), 1);
+        const QList<BackupBatch> batches = BackupCatalog::list(state.BackupFolder);
+        ASSERT_EQ(batches.size(), 1);
+        EXPECT_TRUE(batches.first().mark().isEmpty());
+
+        // The batch can still be undone where it ran.
+        EXPECT_EQ(restore(id).failed, 0);
+        EXPECT_EQ(snapshot(folder), before);
+
+        for (const QString& used : {copy, scratch, state.BackupFolder})
+            FileOps::removeTree(used);
+        QDir().mkpath(state.BackupFolder);
+        clock.advanceSeconds(3600);
+    }
+}
+
 // A file at the name of one the batch made and removed again is the user's: a restore leaves it.
 TEST_F(RestoreTest, aFileTheBatchMadeAndRemovedAgainIsLeftAloneByItsRestore) {
     WizardOptions o;
@@ -938,6 +1075,14 @@
     const QString batch = newestBatch(state);
     put("一.txt", "后来改过\r\n");
 
+    // Previews are no restores: the batch stays unmarked and is still the one to undo.
+    preview(batch, RestoreRequest::Changed::Skip);
+    preview(batch, RestoreRequest::Changed::Overwrite);
+    const QList<BackupBatch> previewed = BackupCatalog::list(state.BackupFolder);
+    ASSERT_EQ(previewed.size(), 1);
+    EXPECT_TRUE(previewed.first().mark().isEmpty());
+    EXPECT_EQ(BackupCatalog::lastToUndo(previewed), batch);
+
     clock.advanceSeconds(60);
     // 一.txt was changed since the batch, so Skip leaves it and restores only 二.txt.
     EXPECT_EQ(restore(batch).skipped, 1);
